The placement checks in the rect math tests all lay the child out in one parent: a 1080 x 1920 rect whose pivot is at its centre. Code that wrongly assumed a centred parent pivot would pass them unnoticed. Please let a placement state the parent it lies in, and cover parents whose pivot is on the low corner or off centre, plus a parent with no size. Also check that moving the parent's pivot shifts a child's rect by the same amount and leaves its size alone. The existing placements must keep their parent and expected values.

The placement table describes a child by its anchors, pivot, anchored position and size delta, and states the rect it should get. The parent is not part of that description. It is the single constant `PARENT`, `{-540, -960, 1080, 1920}`, and the tests that compute edges, local positions and offsets name that constant directly. A row therefore has no way to say that it lies in a different parent.

The weakness is in the choice of that constant. Its low corner is exactly minus half its size on both axes, because its pivot is at the centre. The functions under test take the parent as a whole `Rect` and read both its corner and its size. With this parent, an implementation that used `-0.5 * width` where it should read the parent's `x` would give the same numbers, so no row can tell the two apart.

The existing "row" placement shows this. Its left edge is -540 + 0 x 1080 + 50 = -490, where 50 is the low x offset. A version that ignored the parent's corner and assumed a centred pivot would compute -0.5 x 1080 + 50, which is also -490, and the check would pass.

Now I put the same anchors, pivot, anchored position and size delta into a parent of `{0, 0, 800, 600}`, whose pivot is on its low corner. The width is 800 - 100 = 700 and the height is 200. The left edge is 0 + 50 = 50 and the bottom edge is 300 + 100 = 400, so the expected rect is `{50, 400, 700, 200}`. The mistaken version would give a left edge of -400 + 50 = -350, which fails clearly.

I make the parent a member of `PlacementCase`, placed last and defaulting to `PARENT`. The rows that exist today then stay exactly as they are and still mean what they meant. Putting the parent first would read a little more naturally, but it would force a change to rows that have nothing to do with this work. The default does need `PARENT` to be declared before the struct, so the constant moves above it.

The alternative is a second table with its own loops for the other parents. I reject it because the value of the present table is that one row is checked by several routes. A second table would have to repeat those loops, or it would cover only one route. With the parent in the row, each new placement goes through the direct edges, the local position plus local rect, and the offsets without further code.

I add three parents. The corner parent has its pivot at (0, 0). The off-centre parent is `{-300, -150, 400, 600}`, which puts its pivot at 0.75 of the width and 0.25 of the height. Using different fractions on the two axes means that mixing up x and y also shows. The third parent is `{0, 0, 0, 0}`, where anchors have nothing to stretch across.

The most demanding new row uses the off-centre parent with anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), anchored position (6, -8) and size delta (-40, 20). The size is 200 - 40 = 160 by 300 + 20 = 320. The low anchor point is (-200, 150) and the low offset is (16, -28), so the low corner is (-184, 122). Going through the local position gives the same corner: the pivot lands on (-144, 442), and the local rect starts at (-40, -320) from there.

For the empty parent I stretch the anchors from (0, 0) to (1, 1) on purpose. Since 1 x 0 is 0, the size comes from the size delta alone, 20 by 10. The anchored position (3, 4) with a centred pivot then gives `{-7, -1, 20, 10}`. This pins down that a stretched child of an empty parent still has a well-defined rect, and that nothing on the way divides by the parent's size.

Fixed rows pin particular numbers, but the rule behind them deserves its own test. The parent's pivot is the origin of its local space, so moving it only renames coordinates: the child's rect shifts by the same amount as the parent's low corner, and its width and height do not change. The new test rebuilds the parent with `LocalRect` for four pivots and compares `RectInParent` with the row's expected rect plus that shift. It checks that `LocalPositionFromAnchored` moves by the same shift. For "row" with the parent pivot at (0, 0), the shift is (540, 960), so the left edge goes from -490 to 50.

The tolerance can stay at 1e-4. The new parents, offsets and sizes are whole numbers, and the fractions I use in the new rows are exact in binary, so their results are exact as well. The one existing row with an inexact fraction is the column with pivot 0.2, and there the rounding affects terms of a few tens at most, far below the tolerance. The new test traces the row name and the parent pivot, because a failure inside two nested loops would otherwise be hard to place.

Two comments have to follow. The description at the top speaks of three tests fed by the table, and there will be four, so it has to say what the fourth one does. The comment on `PARENT` calls it the parent, and it becomes the usual one among several. The worked example for "row" remains correct, since that row keeps the default. Only test code is touched, and the functions in `RectMath` already take the parent as an argument, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into rects,
- * and the 2D matrices that scale, turn and move them. One table of placements feeds three tests,
- * which reach the same expected edges by three routes: directly, through the local position and
- * local rect, and through the offsets. The matrix tests build a matrix with LocalMatrix() and then
- * apply it, take it apart or bound a rect with it.
+ * and the 2D matrices that scale, turn and move them. One table of placements, each with the parent
+ * it lies in, feeds four tests. Three of them reach the same expected edges by three routes:
+ * directly, through the local position and local rect, and through the offsets. The fourth moves
+ * the parent's pivot and expects the rect to shift with it. The matrix tests build a matrix with
+ * LocalMatrix() and then apply it, take it apart or bound a rect with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_NEAR(pActual.width, pExpected.width, pTolerance);
     EXPECT_NEAR(pActual.height, pExpected.height, pTolerance);
 }
+
+// The usual parent is a 1080 x 1920 rect with its pivot at the centre. A parent's pivot is the
+// origin of its local space, so its low corner tells where the pivot lies.
+constexpr Rect PARENT{-540, -960, 1080, 1920};
+// The pivot is on the low corner.
+constexpr Rect CORNER_PARENT{0, 0, 800, 600};
+// The pivot is at (0.75, 0.25) of the size, so the low corner is (-0.75 x 400, -0.25 x 600).
+constexpr Rect OFF_CENTRE_PARENT{-300, -150, 400, 600};
+// Without a size every anchor falls on the pivot, and a child's size is its size delta.
+constexpr Rect EMPTY_PARENT{0, 0, 0, 0};
 
 // Anchors are fractions of the parent's size and the pivot a fraction of the rect's own size, both
 // counted from the low corner.
@@ -32,11 +43,9 @@
     Vector2 pivot;
     Vector2 anchoredPosition;
     Vector2 sizeDelta;
-    Rect expected;  // in the parent's local space
+    Rect expected;         // in the parent's local space
+    Rect parent = PARENT;  // in its own local space
 };
-
-// The parent is a 1080 x 1920 rect with its pivot at the centre.
-constexpr Rect PARENT{-540, -960, 1080, 1920};
 
 // In "row" the width is 1 x 1080 - 100 = 980 and the height 0 x 1920 + 200 = 200. The anchored
 // position counts from the pivot's place between the anchors, here (0, 0), so the pivot lands on
@@ -51,12 +60,22 @@
     {"row", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {-100, 200}, {-490, 100, 980, 200}},
     {"column, pivot off centre", {0.25f, 0}, {0.25f, 1}, {0.2f, 0.5f}, {5, 0}, {50, -100}, {-275, -910, 50, 1820}},
     {"stretch, moved", {0, 0}, {1, 1}, {0, 1}, {7, -3}, {10, 0}, {-533, -963, 1090, 1920}},
+    {"row, parent pivot on corner", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {-100, 200}, {50, 400, 700, 200},
+     CORNER_PARENT},
+    {"top-right, parent pivot on corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {690, 530, 100, 50},
+     CORNER_PARENT},
+    {"centred, parent pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {-150, 100, 100, 100}, OFF_CENTRE_PARENT},
+    // The low anchor lies on (-200, 150) and the low offset is (16, -28).
+    {"part stretch, parent pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {6, -8}, {-40, 20},
+     {-184, 122, 160, 320}, OFF_CENTRE_PARENT},
+    {"stretch, empty parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {3, 4}, {20, 10}, {-7, -1, 20, 10}, EMPTY_PARENT},
 };
 
 TEST(RectMathTests, RectInParentFollowsAnchorsPivotAndOffsets) {
     for (const PlacementCase& c : PLACEMENTS) {
         SCOPED_TRACE(c.what);
-        ExpectRectNear(RectInParent(PARENT, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta),
+        ExpectRectNear(RectInParent(c.parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta),
                        c.expected);
     }
 }
@@ -65,10 +84,11 @@
 TEST(RectMathTests, LocalPositionAndLocalRectAgreeWithEdges) {
     for (const PlacementCase& c : PLACEMENTS) {
         SCOPED_TRACE(c.what);
-        const Vector2 position = LocalPositionFromAnchored(PARENT, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition);
+        const Vector2 position =
+            LocalPositionFromAnchored(c.parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition);
         // The local rect has the pivot at its origin: for "row" it is (-490, 0, 980, 200), and
         // adding the position (0, 100) gives the expected rect.
-        const Rect local = LocalRect(RectSize(PARENT.Size(), c.anchorMin, c.anchorMax, c.sizeDelta), c.pivot);
+        const Rect local = LocalRect(RectSize(c.parent.Size(), c.anchorMin, c.anchorMax, c.sizeDelta), c.pivot);
         ExpectRectNear({position.x + local.x, position.y + local.y, local.width, local.height}, c.expected);
     }
 }
@@ -81,13 +101,35 @@
         const Vector2 low = OffsetMin(c.anchoredPosition, c.sizeDelta, c.pivot);
         const Vector2 high = OffsetMax(c.anchoredPosition, c.sizeDelta, c.pivot);
         // edge = offset + anchor x parent size
-        EXPECT_NEAR(PARENT.x + c.anchorMin.x * PARENT.width + low.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(PARENT.y + c.anchorMax.y * PARENT.height + high.y, c.expected.YMax(), 1e-4f);
+        EXPECT_NEAR(c.parent.x + c.anchorMin.x * c.parent.width + low.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(c.parent.y + c.anchorMax.y * c.parent.height + high.y, c.expected.YMax(), 1e-4f);
         EXPECT_NEAR(SizeDeltaFromOffsets(low, high).x, c.sizeDelta.x, 1e-4f);
         EXPECT_NEAR(SizeDeltaFromOffsets(low, high).y, c.sizeDelta.y, 1e-4f);
         const Vector2 anchored = AnchoredFromOffsets(low, high, c.pivot);
         EXPECT_NEAR(anchored.x, c.anchoredPosition.x, 1e-4f);
         EXPECT_NEAR(anchored.y, c.anchoredPosition.y, 1e-4f);
+    }
+}
+
+// Moving the parent's pivot only moves the origin of its local space, so a child keeps its size and
+// its distance from the parent's low corner.
+TEST(RectMathTests, ParentPivotShiftsTheRectAndKeepsItsSize) {
+    const Vector2 parentPivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    for (const PlacementCase& c : PLACEMENTS) {
+        SCOPED_TRACE(c.what);
+        const Vector2 before =
+            LocalPositionFromAnchored(c.parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition);
+        for (const Vector2& parentPivot : parentPivots) {
+            SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+            const Rect parent = LocalRect(c.parent.Size(), parentPivot);
+            const Vector2 shift = parent.Min() - c.parent.Min();
+            ExpectRectNear(RectInParent(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta),
+                           {c.expected.x + shift.x, c.expected.y + shift.y, c.expected.width, c.expected.height});
+            const Vector2 after =
+                LocalPositionFromAnchored(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition);
+            EXPECT_NEAR(after.x - before.x, shift.x, 1e-4f);
+            EXPECT_NEAR(after.y - before.y, shift.y, 1e-4f);
+        }
     }
 }
 
